Replacing a file's whole data fork destroys the old contents before any new byte is stored. If the disk fills up during `WriteDataFork`, the user loses the previous data and is left with a partial new version. When longer contents do not fit on the disk, the fork should keep the bytes and the length it had before the call, and the caller should still get the write's error code. `ReadDataFork` also cleans up incompletely: if positioning the file mark fails, its buffer leaks. That memory should be freed. Successful calls should behave as they do today.

`WriteDataFork` starts with `SetEOF(mDataForkRefNum, 0)`, then moves the mark to the start and calls `FSWrite` for all `size` bytes. The truncation is there for a good reason, because a shorter write must leave no old bytes behind. Its position is the problem: by the time `FSWrite` can report a full disk, the old contents are already gone. The caller gets an exception, but nothing is left to fall back on.

Suppose the fork holds 50,000,000 bytes, the new contents are 60,000,000 bytes, and the disk has 4,000,000 bytes free. Today the truncation gives back 50,000,000 bytes, so `FSWrite` can store roughly 54,000,000 before it fails. The fork then contains an incomplete new version, and the old version no longer exists anywhere.

The bytes that need new disk space are those beyond the old end of the fork. Bytes that land on top of existing ones normally reuse space the file already has. So I can split the new contents at the old end and write the part beyond it first. If that part does not fit, none of the old bytes have been touched, and setting the length back to the old end restores the fork. In the example, the last 10,000,000 bytes go to position 50,000,000, the write stops after about 4,000,000, and `SetEOF` returns the fork to its original 50,000,000 bytes.

Once the appended part is stored, the overlapping part is written from position 0, and only then is the length set. For 10 bytes over a 50-byte fork, the overlap is 10 and nothing is appended, so the 10 bytes are written and `SetEOF` cuts the fork to 10. That is the same final result as today, with the truncation now at the end instead of the beginning.

One alternative is to read the old contents into a handle and write them back after a failure. That costs memory equal to the old fork, it adds a way to fail before anything is written, and it cannot work on a fork opened with `fsWrPerm`, which probably refuses reads. Another is to append the complete new contents after the old ones and then copy them down, but that needs room for both versions at once and writes everything twice. Writing the extension first needs no extra memory, no extra disk space and no second pass.

This does not turn the replacement into a transaction. If the device fails while the overlapping bytes are being written, some of them may already be new. In that case I still remove the appended part, so the fork at least keeps its old length, but I cannot promise its contents. A file system that allocates fresh blocks even for overwrites could also run out of space at that stage. Full atomicity would need a second file and an exchange, which is a poor fit for a function that works on a reference number the caller already holds open.

The cleanup must not hide the cause. If writing fails, I keep that error, call `SetEOF` to trim the extension, ignore the result of the trim, and throw the original code. The trim only runs when `size` is larger than the overlap. When the new contents are the same length or shorter, nothing has been appended, and cutting the fork at the overlap would throw away old bytes for no benefit.

The old length has to come from `GetEOF64`. The 32-bit `GetEOF` answers `fsDataTooBigErr` beyond 2 GB, while the present code never asks for the length and can therefore replace such a fork. With the 64-bit form, a 3 GB fork and 10 new bytes give an overlap of 10, and the final `SetEOF` takes 10. Trimming back is safe in 32 bits too, because an extension only exists when the old length is below `size`, which is an `SInt32`.

The file mark needs attention. Today a successful call leaves it after the last byte written. With the new order, the last write covers the overlap, so 60 bytes over 50 would leave the mark at 50, and a caller that goes on with `FSWrite` would overwrite the last 10. I therefore set the mark to the written length before returning. The return value is the sum of the two counts that `FSWrite` updates, so 60 bytes still return 60. A size of 0 skips both writes and just sets the length to 0.

`ReadDataFork` has a smaller fault of the same kind. It allocates `data` and then wraps `SetFPos` in `ThrowIfOSErr_`, so an error there leaves the function without reaching `DisposeHandle`. Only a failing `FSRead` frees the handle. For a 50-byte fork, a failed `SetFPos` leaks a 50-byte handle today. I prefer to give the handle an owner over adding a second manual cleanup: a `std::unique_ptr` whose deleter calls `DisposeHandle` covers both failures, and `release` passes the handle to the caller on success.

Both functions then need the same pair of steps, moving the mark to an absolute position and transferring bytes from there. Two small helpers in an unnamed namespace return the first error of that pair, which lets the writing side clean up before it throws. The public signatures stay as they are. One detail still has to be checked: on a read-only fork, a non-empty write now fails in `FSWrite` with `wrPermErr`, whereas today the error comes from `SetEOF`. The two probably report the same code.

Tests should pin down 60 bytes over 50, 10 over 50, equal lengths, an empty old fork and a size of 0, checking the contents, the return value and the mark each time. The failure case needs a small volume or a file size limit, with a check that the old bytes and the old length survive and that the write's own code arrives in the `LException`. A write through a read-only fork is an easy additional check that the contents do not change.

@@ -3,15 +3,44 @@
  * is closed and the resource fork's is -1. Each Open call returns the number already held instead
  * of opening the fork again. SetSpecifier closes both forks before it switches files, and the
  * destructor closes whatever is still open. Reading or writing the whole data fork needs
- * OpenDataFork first, or it throws fnOpnErr.
+ * OpenDataFork first, or it throws fnOpnErr. Writing stores the bytes beyond the old end of the
+ * fork before it touches the old ones, so that longer contents that do not fit on the disk leave
+ * the fork as it was.
  */
 #include "platform/powerplant/LFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/carbon/LException.h"
 #include "platform/carbon/MacMemory.h"
 #include "platform/carbon/Resources.h"
+
+namespace {
+
+// Owns a handle until release() passes it on, so that an exception in between frees it.
+struct HandleDisposer {
+    using pointer = Handle;
+    void operator()(Handle h) const noexcept { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// Both transfers start at an absolute position, wherever earlier calls left the file mark, and
+// return the first error met. The File Manager updates count to the bytes it actually moved.
+OSErr ReadForkAt(SInt16 refNum, SInt32 position, SInt32* count, void* buffer) {
+    const OSErr err = SetFPos(refNum, fsFromStart, position);
+    if (err != noErr) return err;
+    return FSRead(refNum, count, buffer);
+}
+
+OSErr WriteForkAt(SInt16 refNum, SInt32 position, SInt32* count, const void* buffer) {
+    const OSErr err = SetFPos(refNum, fsFromStart, position);
+    if (err != noErr) return err;
+    return FSWrite(refNum, count, buffer);
+}
+
+}  // namespace
 
 LFile::~LFile() {
     // Closing must not throw from a destructor; errors here have nowhere to go.
@@ -83,28 +112,40 @@
     if (mDataForkRefNum == 0) LException::Throw(fnOpnErr);
     SInt32 size = 0;
     ThrowIfOSErr_(GetEOF(mDataForkRefNum, &size));
-    Handle data = NewHandle(size);
+    // The caller never receives the handle on failure, so its owner frees it then.
+    OwnedHandle data(NewHandle(size));
     if (data == nullptr) LException::Throw(memFullErr);
-    // Reads from the start, wherever earlier calls left the file mark.
-    ThrowIfOSErr_(SetFPos(mDataForkRefNum, fsFromStart, 0));
     SInt32 count = size;
-    const OSErr err = FSRead(mDataForkRefNum, &count, *data);
-    if (err != noErr) {
-        // The caller never receives the handle on failure, so it is freed here.
-        DisposeHandle(data);
-        LException::Throw(err);
-    }
-    return data;
+    ThrowIfOSErr_(ReadForkAt(mDataForkRefNum, 0, &count, *data));
+    return data.release();
 }
 
 SInt32 LFile::WriteDataFork(const void* data, SInt32 size) {
     if (mDataForkRefNum == 0) LException::Throw(fnOpnErr);
-    // Truncating first means a shorter write leaves no old bytes behind; writing 10 bytes over a
-    // 50-byte fork leaves a 10-byte fork.
-    ThrowIfOSErr_(SetEOF(mDataForkRefNum, 0));
-    ThrowIfOSErr_(SetFPos(mDataForkRefNum, fsFromStart, 0));
-    SInt32 count = size;
-    ThrowIfOSErr_(FSWrite(mDataForkRefNum, &count, data));
-    // FSWrite updates count to the bytes it actually wrote.
-    return count;
+    // The 64-bit form, because a fork beyond 2 GB can be replaced too.
+    UInt64 oldSize = 0;
+    ThrowIfOSErr_(GetEOF64(mDataForkRefNum, &oldSize));
+    // The new bytes are split at the old end of the fork: 60 bytes over a 50-byte fork are 50 in
+    // place and 10 appended, 10 bytes over a 50-byte fork are 10 in place and none appended.
+    const SInt32 overlap =
+        static_cast<SInt32>(std::min<SInt64>(static_cast<SInt64>(oldSize), size));
+    const char* bytes = static_cast<const char*>(data);
+    SInt32 inPlace = overlap;
+    SInt32 appended = size - overlap;
+    // The appended part is the one that needs new disk space, so it goes first, while the old
+    // bytes are still whole.
+    OSErr err = noErr;
+    if (appended > 0) err = WriteForkAt(mDataForkRefNum, overlap, &appended, bytes + overlap);
+    if (err == noErr && inPlace != 0) err = WriteForkAt(mDataForkRefNum, 0, &inPlace, bytes);
+    if (err != noErr) {
+        // Back to the old length; the write's error is thrown even if this fails as well.
+        if (size > overlap) SetEOF(mDataForkRefNum, overlap);
+        LException::Throw(err);
+    }
+    // Setting the length last means a shorter write leaves no old bytes behind; the mark ends up
+    // after the last new byte, whichever part was written last.
+    const SInt32 written = inPlace + appended;
+    ThrowIfOSErr_(SetEOF(mDataForkRefNum, written));
+    ThrowIfOSErr_(SetFPos(mDataForkRefNum, fsFromStart, written));
+    return written;
 }
